Simplify how the queued dialogs handle path answers. Today the open and save dialogs each work out for themselves whether an answer counts as cancelled and how its texts become paths, and reading the JSON handles a single path and an array of paths in two separate branches. A later change to one of these rules could easily miss its twin. We want each rule stated once, so that both file dialogs follow the same one. Nothing may change for callers: the accepted answers, error texts, cancel behaviour and picked paths stay as they are.

The two file dialogs answer the same question twice. Both `open` and `save` call `take`, ask `std::get_if` for the `std::vector<std::string>` alternative, treat a null pointer or an empty vector as a cancel, and convert text with `path_from_utf8`. The comment explaining that a boolean or an empty array counts as cancelled stands only in `open`, although `save` depends on exactly the same condition. The duplicates agree today, so this is not a bug, but nothing keeps them in agreement.

The real difference between the two is small. `open` converts every text and then, if `options.multiple` is false, cuts the result with `resize(1)`. `save` converts only `paths->front()`. Those are two ways of writing "the first path only". A save dialog is therefore an open dialog without `multiple`, apart from the type its callback takes: `open` passes a `Picked`, while `save` passes an optional single path.

`push_json` has a milder form of the same problem. A string becomes a vector with one element in one branch, and an array becomes a vector through a nested loop in the next. Both branches produce the same alternative of the variant, and the loop with its own error return is the deepest nesting in the function. Reading path texts from a JSON value is a job of its own, so I want it out of the chain that tells the kinds of answer apart.

I will put two small functions in an anonymous namespace. `path_texts` takes a JSON string or array and returns the list of texts, or `std::nullopt` if an array element is not a string. `picked_paths` takes a pointer to such a list and a `multiple` flag, and returns a `Picked`. An alias `PathTexts` names the list type, which is otherwise spelled out wherever the variant is queried, including in `message`. Since `Answer` is a private type of `QueuedDialogs`, a free function cannot name it, so `picked_paths` accepts the pointer that `std::get_if` yields. That also lets it cover the null case, and the header does not need to change.

One alternative is to have `save` call `open` with default options and unwrap the result in a lambda. That would be shorter, but it would route one virtual method through another and build an `OpenDialogOptions` for a dialog that is not an open dialog. Another is to drop the string test altogether, because iterating over a JSON string in this library yields the value itself once. That works, but a reader would have to know that detail, so I prefer an explicit line for the single string.

The empty array needs care, because it means different things in different dialogs. A file dialog treats it as cancelled, but `message` treats it as a confirmation. `path_texts` must therefore return an engaged optional holding an empty list for `[]`, and keep `std::nullopt` for a bad element. `push_json` then queues the empty list as it does now, and only `picked_paths` turns it into a cancel. If `path_texts` merged the two cases, `push_json` would start refusing a valid body.

Take the answer `["/a", "/b"]`. At present, `open` with `multiple` false builds both paths and shrinks the vector to `/a`, while `save` passes `/a` directly. Afterwards both get a one-element list holding `/a` from `picked_paths`, and `save` hands over its front element. With `multiple` true, `open` still delivers `/a` and `/b` in order. For the answer `true`, `std::get_if` gives a null pointer, so both dialogs still report `std::nullopt`.

On the input side, take the answers `"/a"` followed by `["/b", 3]`. The present loop reaches 3, finds that it is not a string and returns the failure saying that paths must be strings. Afterwards `path_texts` returns `std::nullopt` for the second answer, and `push_json` returns the same failure with the same text. I keep the message in `push_json`, beside the other refusal, so that the helper only reports whether the texts could be read. `/a` has only reached the local `parsed` vector by then, so the failed batch still queues nothing.

No caller has to change. The loopback backend passes a request body to `push_json` and gets the same `Status` for it, and the existing tests check that refused bodies leave `pending()` at 0. Tests for this work should pin down the cases where the shared rules matter: a two-path answer given to `save` and to `open` with and without `multiple`, a boolean and an empty array given to both file dialogs, and an empty array given to `message`, which must still confirm.

@@ -14,6 +14,36 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The paths of one answer, as the UTF-8 texts the JSON gave.
+using PathTexts = std::vector<std::string>;
+
+// Reads a JSON string as a list of one and an array as a list of its elements. Nothing when an
+// element is not a string; an empty array is a valid, empty list.
+std::optional<PathTexts> path_texts(const json& a) {
+  if (a.is_string()) return PathTexts{a.get<std::string>()};
+  PathTexts texts;
+  for (const auto& p : a) {
+    if (!p.is_string()) return std::nullopt;
+    texts.push_back(p.get<std::string>());
+  }
+  return texts;
+}
+
+// What a file dialog picks from an answer; `texts` is null when the answer holds no paths.
+// A boolean or an empty array counts as cancelled here. Without `multiple` only the first path
+// is picked.
+Picked picked_paths(const PathTexts* texts, bool multiple) {
+  if (!texts || texts->empty()) return std::nullopt;
+  if (!multiple) return std::vector<std::filesystem::path>{path_from_utf8(texts->front())};
+  std::vector<std::filesystem::path> picked;
+  for (const std::string& p : *texts) picked.push_back(path_from_utf8(p));
+  return picked;
+}
+
+}  // namespace
+
 Status QueuedDialogs::push_json(const std::string& body) {
   json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("ダイアログの答えは JSON オブジェクトで渡してください");
@@ -27,15 +57,10 @@
       parsed.emplace_back(Cancel{});
     } else if (a.is_boolean()) {
       parsed.emplace_back(a.get<bool>());
-    } else if (a.is_string()) {
-      parsed.emplace_back(std::vector<std::string>{a.get<std::string>()});
-    } else if (a.is_array()) {
-      std::vector<std::string> paths;
-      for (const auto& p : a) {
-        if (!p.is_string()) return fail("ダイアログの答えのパスは文字列で渡してください");
-        paths.push_back(p.get<std::string>());
-      }
-      parsed.emplace_back(std::move(paths));
+    } else if (a.is_string() || a.is_array()) {
+      auto texts = path_texts(a);
+      if (!texts) return fail("ダイアログの答えのパスは文字列で渡してください");
+      parsed.emplace_back(std::move(*texts));
     } else {
       return fail("ダイアログの答えは null・パス・パスの配列・真偽値のいずれかです");
     }
@@ -61,28 +86,21 @@
 
 void QueuedDialogs::open(const OpenDialogOptions& options, std::function<void(Picked)> done) {
   Answer a = take();
-  auto* paths = std::get_if<std::vector<std::string>>(&a);
-  // A boolean or an empty array counts as cancelled here.
-  if (!paths || paths->empty()) return done(std::nullopt);
-  std::vector<std::filesystem::path> picked;
-  for (const std::string& p : *paths) picked.push_back(path_from_utf8(p));
-  // The list is not empty at this point, so this only cuts it to the first path.
-  if (!options.multiple) picked.resize(1);
-  done(std::move(picked));
+  done(picked_paths(std::get_if<PathTexts>(&a), options.multiple));
 }
 
 void QueuedDialogs::save(const SaveDialogOptions&, std::function<void(std::optional<std::filesystem::path>)> done) {
   Answer a = take();
-  auto* paths = std::get_if<std::vector<std::string>>(&a);
-  if (!paths || paths->empty()) return done(std::nullopt);
-  done(path_from_utf8(paths->front()));
+  Picked picked = picked_paths(std::get_if<PathTexts>(&a), false);
+  if (!picked) return done(std::nullopt);
+  done(std::move(picked->front()));
 }
 
 void QueuedDialogs::message(const std::string&, const std::string&, bool, std::function<void(bool)> done) {
   Answer a = take();
   if (auto* b = std::get_if<bool>(&a)) return done(*b);
   // Any path answer confirms, even an empty array; a cancel gives false.
-  done(std::holds_alternative<std::vector<std::string>>(a));
+  done(std::holds_alternative<PathTexts>(a));
 }
 
 }  // namespace calverond::shell
